The manual-distance test for Height of Object says that a refused exchange keeps the previous height, but it only tries a refusal in a newly opened dialog, where the previous height is the initial 0. A dialog that wiped the result to 0 on every refusal would still pass. The test should show that a height already solved stays on display when the next distances are refused, with the same message as on a new dialog, and that accepted distances replace it. The existing checks on a new dialog should stay.

The refused branch of this test compares `shown` with 0 and explains the check as "a refused exchange keeps the previous height". The comment above it admits that each row opens a new dialog, so the previous height is the initial 0. `CHeightDlg` does start `m_Height` at 0. The check therefore compares the starting value with itself, and it cannot tell a height that was kept from one that was reset.

Take a row with top 11, straight 12 and bottom 11, which is refused because the top distance is shorter than the straight one. Under the present lines the handler types the three values, presses Solve once and reads 0. If the dialog cleared its height on every refusal, it would read 0 as well and the test would pass. That is the very fault the failure text claims to catch, and a user would meet it as a good result vanishing after one mistyped distance.

The cause is that nothing puts a non-zero height on display before the refusal. I want each row to be solved on the new dialog as today, then a known good set of distances, then the row again in the same dialog. For the good set I choose 5, 3 and 5. Each half is a right triangle with hypotenuse 5 and leg 3, so each half gives 4 and the height is 8. That is far from 0, and it also differs from 8.5, which 13, 12 and 12.5 give (5 plus 3.5), so neither kind of row can pass by coincidence.

With the new lines the 11, 12, 11 row should read 0 first, then 8 for the good distances, then 8 again after the second refusal. A dialog that resets would give 0 in that last reading and fail against `solved`. The accepted row 13, 12, 12.5 should read 8.5, then 8, then 8.5, which also shows that a new solution replaces an older one. The step in the middle has a use of its own: on refused rows it shows that the page still solves after a refusal.

I considered only placing the good solve before the row, which would be shorter. That would lose the present check that a refusal on a new dialog leaves the height at 0, and I do not want to trade one check for another. A separate test for the kept height would need its own refused inputs, while the loop already has them. Solving each row twice keeps the old check and adds the missing one for the same inputs.

The messages need care, because the present assertion expects exactly one box per refused row and two refusals would produce two. I move the texts of the first Solve into `firstTexts` with a swap, which also leaves `messages.texts` empty for the rest of the dialog. The existing count and wording checks then apply to `firstTexts` unchanged in strength. Comparing `messages.texts` with `firstTexts` afterwards covers the remaining steps: a refused row must give the same single message again, an accepted row none, and the good distances must raise no box of their own.

Typing three fields and pressing Solve now happens three times per row, so it goes into a small helper, `SolveDistances`, beside `Shown`. It takes both the dialog and the page, since the distance fields belong to the page and the Solve button to the outer dialog. Each row still opens and closes a single dialog, so anything counted per dialog is unaffected. The comment about the initial 0 stays true for the first reading, but its failure text has to say that, and the claim about keeping the height moves to the check that now proves it.

For the comparison of the kept height I use exact equality with `solved`, because both values are parsed from the same displayed text if nothing changed. The computed heights keep the 0.006 tolerance, since the display is rounded. The program itself is not touched. `CHeightPage::Solve` returns false when it cannot compute a height, so the dialog probably leaves its height alone in that case, and the new check pins that down.

@@ -86,6 +86,17 @@
 double Shown(CWnd* dialog)
 {
     return std::wcstod(CTestDriver::GetText(dialog, IDC_HT_HEIGHT).Str().c_str(), nullptr);
+}
+
+// Types the three slope distances and presses Solve. The fields belong to the manual page and the
+// button to the outer dialog, so both windows are needed.
+void SolveDistances(CWnd* dialog, CWnd* page, const wchar_t* top, const wchar_t* straight,
+                    const wchar_t* bottom)
+{
+    CTestDriver::SetText(page, IDC_HT_TOP, top);
+    CTestDriver::SetText(page, IDC_HT_STRAIGHT, straight);
+    CTestDriver::SetText(page, IDC_HT_BOTTOM, bottom);
+    CTestDriver::PressButton(dialog, IDC_HT_SOLVE);
 }
 } // namespace
 
@@ -181,7 +192,8 @@
         // The messages object is shared by all four rows, so it is emptied to keep the count of
         // one per refusal valid.
         messages.texts.clear();
-        double shown = -2;
+        double shown = -2, solved = -2, again = -2;
+        std::vector<std::wstring> firstTexts; // the boxes of the first Solve alone
         CHeightDlg dialog;
         CTestDriver::OnDialog(IDD_HEIGHT,
                               [&](CWnd* dlg)
@@ -191,28 +203,37 @@
                                   // the dialog opens.
                                   dialog.m_Tab.SelectPage(1);
                                   CWnd* page = dialog.m_Tab.GetCurrentPage();
-                                  CTestDriver::SetText(page, IDC_HT_TOP, c.top);
-                                  CTestDriver::SetText(page, IDC_HT_STRAIGHT, c.straight);
-                                  CTestDriver::SetText(page, IDC_HT_BOTTOM, c.bottom);
-                                  CTestDriver::PressButton(dlg, IDC_HT_SOLVE);
+                                  SolveDistances(dlg, page, c.top, c.straight, c.bottom);
                                   shown = Shown(dlg);
+                                  firstTexts.swap(messages.texts);
+                                  // The row once more, now over a solved height of 4 + 4 = 8: only
+                                  // a height other than 0 can tell kept from reset.
+                                  SolveDistances(dlg, page, L"5", L"3", L"5");
+                                  solved = Shown(dlg);
+                                  SolveDistances(dlg, page, c.top, c.straight, c.bottom);
+                                  again = Shown(dlg);
                                   dlg->SendMessage(WM_COMMAND, IDOK, 0); // OK closes as Close does
                               });
         dialog.DoModal();
+        EXPECT_NEAR(solved, 8, 0.006) << c.top << " " << c.bottom;
+        // The good distances raise no box, and the row is answered the second time as the first.
+        EXPECT_EQ(messages.texts, firstTexts);
         if (c.height >= 0)
         {
             EXPECT_NEAR(shown, c.height, 0.006) << c.top;
-            EXPECT_TRUE(messages.texts.empty());
+            EXPECT_NEAR(again, c.height, 0.006) << "a new solution replaces the previous height";
+            EXPECT_TRUE(firstTexts.empty());
         }
         else
         {
-            // Each row opens a new dialog, so the previous height is the initial 0.
-            EXPECT_EQ(shown, 0) << "a refused exchange keeps the previous height";
-            // An assertion and not an expectation, because texts[0] is read next and must exist.
-            ASSERT_EQ(messages.texts.size(), 1u) << c.top << " " << c.bottom;
+            // Each row opens a new dialog, so before the first Solve the height is the initial 0.
+            EXPECT_EQ(shown, 0) << "a refused exchange leaves a new dialog at 0";
+            EXPECT_EQ(again, solved) << "a refused exchange keeps the previous height";
+            // An assertion and not an expectation, because firstTexts[0] is read next and must exist.
+            ASSERT_EQ(firstTexts.size(), 1u) << c.top << " " << c.bottom;
             if (c.message)
             {
-                EXPECT_NE(messages.texts[0].find(c.message), std::wstring::npos);
+                EXPECT_NE(firstTexts[0].find(c.message), std::wstring::npos);
             }
         }
     }
